A directory setting kept in the registry as an expandable string, such as %TEMP%\clips, is ignored today: GetProfileString treats the entry as missing and returns the caller's default. It should return the text with the environment variables filled in, so that one setting can suit several users or machines. Ordinary string entries must read as they do now, percent signs included.

GetProfileString first asks the registry for the type and byte count, and it fetches the data only if the type is REG_SZ. The check at the end repeats that condition and returns def for any other type. REG_EXPAND_SZ is the registry's own type for text containing environment references, and its data is laid out like that of REG_SZ, yet it falls into the same group as numbers and binary data. The program reads a download directory and a bitmap path through this function, and those are the values for which %TEMP% or %USERPROFILE% is useful.

Suppose TEMP is C:\Temp and an entry of type REG_EXPAND_SZ holds %TEMP%\clips. At present the size query succeeds, the type test fails, and a caller that passed C:\ as the default gets C:\ back. With the change, the text is read into value and then expanded, so the caller gets C:\Temp\clips. If the same text is stored as REG_SZ, both the present and the new code return %TEMP%\clips unchanged. Expanding every string regardless of type would be shorter, but it would alter plain values that happen to contain percent signs, so the stored type has to decide.

I put the expansion in a small file-local helper, because it needs its own buffer and its own failure handling. ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, and 0 when it fails. For ANSI strings, its documentation asks for one byte beyond the text and its terminator. In the example the expanded text has 13 characters, so a reported need of 14 leads to a buffer size of 15. The helper calls again as long as the reported need exceeds the size it offered, which covers a variable that grows between two calls as well as a first estimate that is too low.

If the expansion fails, I return the stored text and not the default, since the entry does exist and its raw form tells the user more. A reference to an undefined variable is not a failure: Windows leaves %NAME% in place, and the caller receives it that way. The extra byte reserved for a missing terminator matters for both string types, so the comment on it should speak of string data in general. The type is tested again after the second query, so an entry that has turned into another type in the meantime still gives def.

Only reading changes. A caller that reads an expanded path and saves it again probably stores the literal result as a plain string, which seems acceptable for a directory the user has just confirmed. A test should write a REG_EXPAND_SZ entry directly with the registry functions, set a variable in its own process, and compare the result. It should also pin down that a REG_SZ entry with the same text comes back verbatim, that an undefined variable stays as written, and that a REG_DWORD entry still gives the default.

@@ -64,6 +64,27 @@
     return r == ERROR_SUCCESS;
 }
 
+// Replaces each %NAME% with the value of that environment variable; a name that is not defined stays
+// as written. If the system call fails, the text comes back unexpanded.
+static CString ExpandEnvironment(const CString& text)
+{
+    CString expanded;
+    DWORD size = 0;
+    DWORD needed = ::ExpandEnvironmentStringsA(text, nullptr, 0);
+    // A result above the size offered means the buffer was too small, so another round follows.
+    while (needed > size) {
+        // The ANSI call wants one byte more than the text and its terminator.
+        size = needed + 1;
+        needed = ::ExpandEnvironmentStringsA(text, expanded.GetBuffer((int)size), size);
+    }
+    if (!needed)
+        return text;
+    expanded.ReleaseBuffer();
+    return expanded;
+}
+
+// Reads REG_SZ entries as they are and REG_EXPAND_SZ entries with their environment variables filled
+// in. An entry of another type counts as missing.
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
 {
     CString def = lpszDefault;
@@ -75,17 +96,19 @@
     // terminator if one was stored: "abc" normally gives 4.
     LONG r = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, nullptr, &size);
     CString value;
-    if (r == ERROR_SUCCESS && type == REG_SZ) {
-        // The extra byte leaves room for a terminator, because REG_SZ data can be stored without
-        // one.
+    if (r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        // The extra byte leaves room for a terminator, because string data of either type can be
+        // stored without one.
         LPSTR buf = value.GetBuffer((int)size + 1);
         r = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, (LPBYTE)buf, &size);
         buf[size < (DWORD)value.GetLength() ? size : (DWORD)value.GetLength()] = 0;
         value.ReleaseBuffer();
     }
     ::RegCloseKey(hKey);
-    if (r != ERROR_SUCCESS || type != REG_SZ)
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return def;
+    if (type == REG_EXPAND_SZ)
+        return ExpandEnvironment(value);
     return value;
 }
 
